`zulctl export` takes its taxpayers only as words on the command line. An office that moves dozens of clients to another installation has to paste every inscrição into one long command, which is easy to get wrong and hard to repeat. Let the command also take them from a text file with `--list LISTA`, one per line, with blank lines and `#` comments ignored. It should combine with typed inscrições and keep the order of the command line. If a list cannot be read or holds no inscrição, say so and export nothing. The usage and help texts should explain the option.

The argument loop in `runExport` recognises two options, `--to` and `--replace`. Any other word that starts with `--` gets the "argumento inesperado" message. The usage text confirms that `INSCRICAO...` on the command line is the one way to name taxpayers. That is fine for two or three of them, but the command exists to move taxpayers to another installation, and that job can easily involve a whole client list. A list kept in a file can be reviewed, annotated and used again, while a long command line cannot.

The existing structure makes this cheap to add. `ExportRequest::taxpayers` is a plain `QStringList` in a meaningful order, so `ExportRun` does not need to know where an entry came from. I only have to append the entries of the file to the same list. The option is called `--list` because the existing options are English words, while the texts around them are Portuguese.

I read the file inside the argument loop, at the point where the option is met. The alternative is to remember the path and read it after the loop, but then the entries of the list would all land after the typed ones, or I would have to record positions. Reading in place keeps the order of the command line without extra state, and it makes a repeated `--list` work with no further code. The price is that an unreadable list is reported before a mistake in a later argument is noticed, so that command ends with `Failure` and not `Usage`. I accept this, because the user has to correct both mistakes anyway.

The format should be easy to write by hand. Each line holds one inscrição, everything from a `#` onwards is dropped, and the rest is trimmed. Trimming also removes the carriage return of a file written on Windows. I do not split a line at spaces or semicolons, because that would guess at a format which nobody has defined. The text is decoded with `QString::fromUtf8`, which skips a leading byte order mark, so the first inscrição of such a file is not spoiled by it.

Take the arguments `111 --list a.txt 222 --to saida.zip`, where `a.txt` contains `# grupo`, `333 # filial`, an empty line and `444`. Today the loop reaches `--list`, which matches neither known option, and prints `zulctl export: argumento inesperado "--list".` With the option in place, the comment line and the empty line yield nothing, `333 # filial` yields `333`, and the request holds 111, 333, 444, 222 in that order.

The second example is a list whose single line is `# nada`, used with `--list vazia.txt --to saida.zip`. If the helper merely appended nothing, the check on `request.taxpayers.isEmpty()` would answer with the usage text, although the command line is correct. The helper therefore compares the size of the list before and after reading, reports that `vazia.txt` contains no inscrição, and `runExport` returns `Failure`, which is 3. I apply the same rule when taxpayers are also typed. An empty list is then most likely the wrong file, and an archive that silently lacks a group of clients is worse than a refusal.

Read failures need the same care. A file that does not open and a file that fails during `readAll` both end in one message with the path and `file.errorString()`, so a partly read list never reaches the export. All of this happens before `DataSafetyIo` is set up, which keeps the rule that the data folder is not touched until the arguments are good. When `--list` is the last word and has no value, it falls through to the unexpected-argument message, because its condition has the same bound check as a following value requires.

The helper does not filter repeated inscrições, neither within a list nor between a list and the typed words. Whether `ExportRun` tolerates a repeated taxpayer still has to be checked, but the question is probably the same for words typed twice, so it does not belong to this option. The usage text printed on an error and the one in the help each get a second line for the new form, and their first line keeps its wording. The help also gains a paragraph on the file format and on the exit status.

Tests should pin down the order when typed and listed inscrições are mixed, the handling of comments, blank lines and Windows line endings, and two lists in one command. They should also check that a missing file and a list with only comments both return 3 with the path in the error output. Finally, a command with a readable list but no `--to` should still print the usage text and return 2.

@@ -6,10 +6,39 @@
 #include "declaration/export/exportrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zulctl {
 namespace {
+
+// Appends the inscrições of a list file to the taxpayers, one per line and in file order. A "#"
+// starts a comment that runs to the end of its line; blank lines are skipped. When the file
+// cannot be read or holds no inscrição, prints why and returns false.
+bool readTaxpayerList(const QString &path, QStringList *taxpayers, Io &io)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        io.err << "zulctl export: não foi possível ler a lista \"" << path << "\": " << file.errorString() << '\n';
+        return false;
+    }
+    const auto before = taxpayers->size();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a file written on Windows.
+        const QString taxpayer = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!taxpayer.isEmpty())
+            *taxpayers << taxpayer;
+    }
+    // An empty list is most likely the wrong file, so it is refused even beside typed inscrições.
+    if (taxpayers->size() == before) {
+        io.err << "zulctl export: a lista \"" << path << "\" não contém nenhuma inscrição.\n";
+        return false;
+    }
+    return true;
+}
 
 int runExport(const QStringList &args, Io &io)
 {
@@ -18,6 +47,10 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--to") && i + 1 < args.size()) {
             to = args[++i];
+        } else if (args[i] == QLatin1String("--list") && i + 1 < args.size()) {
+            // Read here, so that the listed inscrições take the option's place among the typed ones.
+            if (!readTaxpayerList(args[++i], &request.taxpayers, io))
+                return Failure;
         } else if (args[i] == QLatin1String("--replace")) {
             request.replace = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
@@ -31,7 +64,8 @@
     }
     // Both at least one taxpayer and a target file are required before the data folder is touched.
     if (request.taxpayers.isEmpty() || to.isEmpty()) {
-        io.err << "Uso: zulctl export INSCRICAO... --to ARQUIVO\n";
+        io.err << "Uso: zulctl export INSCRICAO... --to ARQUIVO\n"
+               << "     zulctl export [INSCRICAO...] --list LISTA --to ARQUIVO\n";
         return Usage;
     }
     DataSafetyIo s;
@@ -67,13 +101,19 @@
 }
 
 const Registration reg({QStringLiteral("export"), QStringLiteral("exporta as ZIVs de contribuintes para outra instalação"),
-                        QStringLiteral("Uso: zulctl export INSCRICAO... --to ARQUIVO [--replace]\n\n"
+                        QStringLiteral("Uso: zulctl export INSCRICAO... --to ARQUIVO [--replace]\n"
+                                       "     zulctl export [INSCRICAO...] --list LISTA --to ARQUIVO [--replace]\n\n"
                                        "Grava em ARQUIVO (\".zip\" é acrescentado quando falta) as ZIVs dos\n"
                                        "contribuintes indicados, com todos os seus dados, os cadastros do\n"
                                        "contribuinte, do contador e do responsável, os arquivos de entrega e\n"
                                        "recibos das ZIVs geradas e suas linhas da fila de entrega. Outra\n"
                                        "instalação lê o arquivo com \"zulctl restore\" ou na Cópia de Segurança.\n"
                                        "Um arquivo existente só é substituído com --replace.\n\n"
+                                       "Com --list, as inscrições vêm de LISTA, um arquivo de texto em UTF-8 com\n"
+                                       "uma inscrição por linha. Linhas em branco são ignoradas, assim como o que\n"
+                                       "vem depois de \"#\". A opção pode ser repetida e combinada com inscrições\n"
+                                       "digitadas; a ordem da linha de comando é mantida. Uma lista que não pode\n"
+                                       "ser lida ou que não contém nenhuma inscrição impede a exportação (saída 3).\n\n"
                                        "Saída: 0 quando o arquivo foi gravado; 2 argumentos errados; 3 quando não\n"
                                        "foi gravado.\n"),
                         runExport});
